The quarterly report's translated phrases can quote very few figures, so a language or mod author cannot write, for instance, how the debt stands or how the last poll went. Please let the phrases use more tokens:

- `<DEBT>`, `<INTERESTRATE>` and `<EXPENDITURE>` in any budget phrase, with a reserve shown as zero debt
- `<LASTPERCENT>` in the polls phrases
- `<TURNS>` and `<ACTIVISTS>` in the election item's first sentence, `<RIVALACTIVISTS>` and `<RIVALNAME>` in its second
- `<PERCENT>` in the cabinet's loyalty and effectiveness phrases

Phrases that use none of these must read exactly as they do today.

The budget, polls, election and cabinet items are each built by taking a translated phrase and passing it through `WithToken`, which replaces one named token with a value. A phrase can therefore quote only what the code offers for it. The polls phrase gets `<PERCENT>`, the second election sentence gets `<RIVALSIZE>`, and the two cabinet phrases get `<LOYALTY>` and `<EFFECTIVE>`. Any other token goes into the item unfilled, so an author who writes "up from `<LASTPERCENT>`" gets those literal characters in the body.

The figures themselves already exist. The finance manager has the debt, the yearly interest rate and the spending of the quarter just ended. The polls manager keeps a history in which entry 0 is the newest share, so entry 1 is the quarter before. Each party knows its name and its activist count, and the election manager knows the turns left. The report only has to hand them over, and no new game state is needed.

I considered adding new sentences to the items instead. That would need new keys in every language's string table, and `GetString` returns the key itself when a text is missing, so an untranslated language would show raw keys. It would also lengthen every report, whether or not the author wants the extra figures. Extra tokens avoid both problems: a phrase opts in by mentioning one, and replacing a token that does not occur leaves the text alone.

For the budget I fill the three tokens once, just before the item is added, rather than inside each branch. That way the credit rating phrase and all the deficit and surplus phrases accept the same set. The spending comes from `GetAppliedExpenditure` and not `GetExpenditure`, because by the time the report is written the latter already belongs to the next quarter. Quoting it next to the balance of the quarter just ended would mix two budgets.

A negative debt is a reserve in this game. Printing it through `Money` would put a negative amount into a sentence about debt, so I clamp it: a debt of -500 is quoted as an amount of 0, and a debt of 500 as 500. The interest rate is a fraction per year and is often small, so one decimal is useful: 0.05 reads "5.0%". If no mission is current, `Money` returns an empty string, and the two new money tokens become empty in the same way.

The percentage formatting now sits inline in the polls code as a `snprintf` with "%.0f%%". Since the interest rate and the cabinet need the same thing, I move it into a small `Percent` helper that takes the number of decimals. With 0 decimals the result is the same string for any ordinary share. With a share of 0.52 now and 0.48 a quarter ago, the phrase "`<PERCENT>`, from `<LASTPERCENT>`" gives "52%, from `<LASTPERCENT>`" under the present code and "52%, from 48%" afterwards. `<PERCENT>` does not match inside `<LASTPERCENT>`, because the opening bracket is part of the token.

In the election item the order of replacement matters. Party names come from the mission options, so the player can probably type them, and a name could contain something that looks like a token. I therefore fill `<TURNS>` and `<ACTIVISTS>` before `<PARTYNAME>`, and `<RIVALNAME>` after the other rival tokens, so that none of the new replacements runs over an inserted name. Activists go through `People`, as members do, so the figures are on the same scale: 120 activists at 25000 people per voter read 3,000,000. A missing party counts as 0 activists and an empty name, which matches how its size and name are treated already.

The cabinet uses `<PERCENT>` in both of its phrases, each with its own meaning. The loyalty phrase therefore has to be filled before the effectiveness phrase is appended; otherwise the first replacement would put the loyalty figure into both. Loyalty of 0.6 and effectiveness of 0.4 must give "60%" in the first phrase and "40%" in the second. Reading each value once into a local also ensures that the word and the percentage describe the same number.

The report is also generated after a saved game is loaded, so the new tokens depend on the history, the debt and the party counts being restored by then. The finance and polls managers have setters meant for that. It should still be checked that activists are counted before the report runs on that path; if they are not, `<ACTIVISTS>` would be wrong there while the member count is right.

Tests should use phrases that contain the new tokens and check the filled bodies: a debt and a reserve, a poor rating and an ordinary balance, two different poll shares, and differing loyalty and effectiveness. One case should give the player's party a name that spells `<TURNS>` and expect that name to survive. Another should run phrases without the new tokens and expect the same bodies as now.

@@ -32,6 +32,22 @@
 }
 std::string RandomVariant(const char* section) { return GTranslation::GetRandomString(section); }
 
+// A share as the report prints it: a percentage with this many decimals.
+std::string Percent(float share, int decimals) {
+  char percent[64];
+  std::snprintf(percent, sizeof(percent), "%.*f%%", decimals, static_cast<double>(share) * 100.0);
+  return percent;
+}
+
+// The text with the token filled wherever it stands. Besides the figures
+// that are its news, a phrase may quote these; one without them is left as
+// it is:
+//   budget    <DEBT>, <INTERESTRATE> and <EXPENDITURE>
+//   polls     <LASTPERCENT>, the share of the quarter before
+//   election  <TURNS> and <ACTIVISTS> in the first sentence,
+//             <RIVALACTIVISTS> and <RIVALNAME> in the second
+//   cabinet   <PERCENT>, the figure behind the word, in the loyalty and
+//             the effectiveness phrase
 std::string WithToken(std::string text, const char* token, const std::string& value) {
   GTranslation::ReplaceToken(&text, token, value.c_str());
   return text;
@@ -137,6 +153,12 @@
           "<SURPLUS>", Money(balance));
     }
   }
+  // Open to every budget phrase. A reserve (a debt below 0) is no debt, and
+  // the spending is the ended quarter's, as the balance is.
+  const float debt = finance->GetDebt();
+  body = WithToken(body, "<DEBT>", Money(debt > 0.0f ? debt : 0.0f));
+  body = WithToken(body, "<INTERESTRATE>", Percent(finance->GetInterestRate(), 1));
+  body = WithToken(body, "<EXPENDITURE>", Money(finance->GetAppliedExpenditure()));
   AddItem(Text("REPORT_BUDGET_TITLE"), body, CReportableItem::TYPE_BUDGET);
 }
 
@@ -148,10 +170,10 @@
   } else if (share > kHighApproval) {
     section = "REPORT_SUMMARY_HIGHAPPROVAL";
   }
-  char percent[32];
-  std::snprintf(percent, sizeof(percent), "%.0f%%", static_cast<double>(share) * 100.0);
-  AddItem(Text("REPORT_POLLS_TITLE"), WithToken(RandomVariant(section), "<PERCENT>", percent),
-          CReportableItem::TYPE_POLLS);
+  std::string body = WithToken(RandomVariant(section), "<PERCENT>", Percent(share, 0));
+  // Entry 0 of the history is this quarter's poll, entry 1 the one before.
+  body = WithToken(body, "<LASTPERCENT>", Percent(SIM_GetPollsManager()->GetHistory(1), 0));
+  AddItem(Text("REPORT_POLLS_TITLE"), body, CReportableItem::TYPE_POLLS);
 }
 
 // Only in the second half of a term, and never in the election turn itself.
@@ -169,7 +191,13 @@
 
   const int64_t ours = People(p, perVoter);
   const int64_t theirs = People(o, perVoter);
+  const int64_t ourActivists = People(player ? player->GetActivists() : 0, perVoter);
+  const int64_t theirActivists = People(opposition ? opposition->GetActivists() : 0, perVoter);
   std::string first = ValueName(progress, "report_election_time");
+  // Before the party's name, so that a name that reads like one of these
+  // tokens stays as it is.
+  first = WithToken(first, "<TURNS>", std::to_string(elections->GetTurnsUntilElection()));
+  first = WithToken(first, "<ACTIVISTS>", NumToDelimitedChar(ourActivists));
   first = WithToken(first, "<PARTYNAME>", player ? player->GetName() : std::string());
   first = WithToken(first, "<PARTYSIZE>", NumToDelimitedChar(ours));
   // The two figures as the line prints them: "as many" only where they read
@@ -178,9 +206,11 @@
   if (theirs != ours)
     second =
         theirs < ours ? "REPORT_ELECTION_PLAYER_BIGGERPARTY" : "REPORT_ELECTION_OPP_BIGGERPARTY";
-  AddItem(Text("REPORT_ELECTION_TITLE"),
-          first + " " + WithToken(Text(second), "<RIVALSIZE>", NumToDelimitedChar(theirs)),
-          CReportableItem::TYPE_ELECTION);
+  // The rival's name last, for the same reason.
+  std::string rival = WithToken(Text(second), "<RIVALSIZE>", NumToDelimitedChar(theirs));
+  rival = WithToken(rival, "<RIVALACTIVISTS>", NumToDelimitedChar(theirActivists));
+  rival = WithToken(rival, "<RIVALNAME>", opposition ? opposition->GetName() : std::string());
+  AddItem(Text("REPORT_ELECTION_TITLE"), first + " " + rival, CReportableItem::TYPE_ELECTION);
 }
 
 // The extremists first: a protest group is news only while no extremist
@@ -196,10 +226,16 @@
 
 void SIM_ReportManager::ReportCabinet() {
   const SIM_PolicyGroupManager* cabinet = SIM_GetPolicyGroupManager();
+  const float loyalty = cabinet->GetCabinetLoyalty();
+  const float effectiveness = cabinet->GetCabinetEffectiveness();
+  // Each phrase has a <PERCENT> of its own, so each is filled before the
+  // two are joined.
   std::string body = WithToken(Text("CABINET_REPORT_LOYALTY"), "<LOYALTY>",
-                               ValueName(cabinet->GetCabinetLoyalty(), "minister_loyalty"));
-  body += WithToken(Text("CABINET_REPORT_EFFECTIVE"), "<EFFECTIVE>",
-                    ValueName(cabinet->GetCabinetEffectiveness(), "minister_effectiveness"));
+                               ValueName(loyalty, "minister_loyalty"));
+  body = WithToken(body, "<PERCENT>", Percent(loyalty, 0));
+  const std::string effective = WithToken(Text("CABINET_REPORT_EFFECTIVE"), "<EFFECTIVE>",
+                                          ValueName(effectiveness, "minister_effectiveness"));
+  body += WithToken(effective, "<PERCENT>", Percent(effectiveness, 0));
   if (cabinet->HasAngryMinisters()) body += Text("CABINET_REPORT_ANGRY");
   AddItem(Text("REPORT_CABINET_TITLE"), body, CReportableItem::TYPE_CABINET);
 }
